The content tests promise that the photo panel shows its picture with the left edge at the left, but they only compare the picture's vertical direction with the panel. A mirrored photograph in the generated library would pass. Please make the tests catch a mirrored picture in both classes' clips and in the starter frames, and a picture that is not upright or faces away midway through the preview clip. The spin should really show the panel's back halfway, no panel face should point backwards at the spin's start, and each starter frame should wear the picture it names.

The comment above the spin test says that the panel faces the camera with v = 1 at the top and u = 0 at the left. The loop below it compares only `uv.v` with the normalised y position and then checks that `_normal.z` is above 0.99. The u coordinate is fetched as part of `uv` and never read. Half of the promise in the comment is therefore unchecked.

A concrete case shows the gap. Take a flat panel whose u runs as one minus the normalised x, so that the photograph is mirrored. Its bottom left vertex has u = 1 and v = 0. Today the test computes a normalised height of 0, compares it with v = 0 and passes, and the normal is also fine. Text in the user's photo would read backwards, and this test would accept it.

The direct remedy is to treat x the way y is treated. I track `minX` and `maxX` next to `minY` and `maxY`, and compare the normalised x with `uv.u` under the same 0.02 tolerance. For the mirrored vertex this compares 0 with 1 and fails. Since the extreme vertices normalise to 0 and 1, the comparison also pins that the panel spans the whole width of the picture, give or take the tolerance.

That check works only where the panel faces the camera squarely, which is the first moment of the spin. The other clips turn the figure, so x no longer stands for the picture's horizontal direction. I want a property that survives any rotation. If the direction of growing u is called right and the direction of growing v is called top, then the cross product of right and top points along the panel's front for a correct picture and against it for a mirrored one. Rotating the figure turns all three vectors together, so the sign stays put.

To obtain those directions I solve each triangle's two edges for the position change per unit of u and of v. Dividing by the determinant of the texture coordinates would give small triangles the same weight as large ones, and would fail on a triangle with no area in the picture. Multiplying by the sign of the determinant instead weights each triangle by its share of the picture and needs no division. The front direction is the sum of the vertex normals, and all three vectors are normalised at the end.

With a triangle at (0, 0), (1, 0) and (1, 1) whose texture coordinates equal its x and y, right comes out as (1, 0, 0) and top as (0, 1, 0). Their cross product is (0, 0, 1), and its dot product with a normal of (0, 0, 1) is 1. If u is replaced by 1 - x, right becomes (-1, 0, 0), top stays as it is, and the result is -1. That sign has to hold for the triangle's own winding as well, which is why the determinant's sign is part of the sum.

I considered comparing the projected positions of the leftmost and rightmost vertices in `Extent` instead. That would tie the answer to the camera and give the opposite result whenever a clip shows the panel's back, so each clip would need its own idea of which side is visible. The rotation-independent value needs no such knowledge. I require more than 0.5 rather than something close to 1, because a panel that bends slightly under skinning may skew the directions a little, while a mirrored one lands far on the negative side.

The clip loop already poses the figure every 0.1 seconds and checks the screen extent, so the mirror check belongs there. It then covers the clips of both classes and their preview clips. The panel is looked up once before the loop, because posing moves its vertices and does not replace the mesh. I call the variable `panel`, since the preview block further down already uses `photo` for an `Extent`.

The mirror check alone does not say that the picture is the right way up. A photograph turned by 180 degrees in its own plane has both right and top reversed, so the cross product is unchanged and the value is still 1. The present preview checks look only at the width and height of the panel on the screen, which such a turn leaves alone too. Halfway through the preview clip I therefore also require that right points towards positive x, top towards positive y and the front towards positive z. Each component must exceed 0.5, which leaves room for a lively pose.

The spin test then poses the figure at half the clip length and checks only that every vertex has moved. The comment claims more, namely that the half turn shows the panel's back. A small wobble would satisfy the movement check. Requiring the front direction's z to be below 0 at that moment states the claim. I leave the bound at 0 because the clip's timing around its middle is not something these lines specify.

There is one more way for the panel to lose part of the picture. The figure is drawn with back-face culling, so a single face turned the other way would leave a hole, and averaged vertex normals might hide it. `getFaceNormal()` is zero until the first frame, but `pose(0.0f)` has run by then, so I can require a positive z for each face of the panel at the start of the spin.

The starter frame test advances each instance from 100 to 130 seconds and afterwards checks that the panel has some texture. Any picture satisfies that, including one that belongs to another frame. The test already holds the name bound to the face material in `face`, and the figure can look a texture up by name. Comparing that result with the panel's texture pins the intended picture. This relies on the figure registering its textures under the description's names, which is very probably so, since the description passes the same names when it changes or deletes a picture.

The same test plays random clips with blending, which the single-clip scenes do not. I look the panel up before the loop and run the mirror check after each `advance()`, so a blend that turned the panel inside out would be caught with its time in the message. I do not add the screen extent check here. Nothing in these lines says that a blend of two clips stays within the view, and a random choice of clips would make such a failure hard to repeat.

The existing checks all stay, with their bounds as they are. The two new helpers sit beside the other mesh helpers and use only `Vector3f` and the mesh accessors. The comment above the clip test gains the new promise, so that it describes what the loop verifies. The values to watch on the first run are the 0.5 bounds in the preview pose, since they rest on the stated intent that the preview shows the picture upright.

@@ -99,6 +99,46 @@
     return e;
 }
 
+// How the photograph lies on the photo panel: where its right (growing u) and its top (growing v) point in the
+// world, and where the panel's front faces, each of unit length.
+struct PictureAxes {
+    Vector3f right, top, facing;
+};
+
+PictureAxes pictureAxes(const DeformableMesh& photo) {
+    PictureAxes axes;
+    const Dar<DeformableMesh::TexCoord>& uvs = photo.getTexCoords();
+    for (int i = 0; i < photo.getTriangles().getCount(); ++i) {
+        const DeformableMesh::Triangle& t = photo.getTriangles()[i];
+        Vector3f ab, ac;
+        ab.sub(photo.getVertex(t.b)._position, photo.getVertex(t.a)._position);
+        ac.sub(photo.getVertex(t.c)._position, photo.getVertex(t.a)._position);
+        float abU = uvs[t.b].u - uvs[t.a].u;
+        float abV = uvs[t.b].v - uvs[t.a].v;
+        float acU = uvs[t.c].u - uvs[t.a].u;
+        float acV = uvs[t.c].v - uvs[t.a].v;
+        // The edges solved for the step of one u and of one v. Only the determinant's sign is used, so that
+        // each triangle counts by its share of the picture.
+        float sign = abU * acV - acU * abV < 0 ? -1.0f : 1.0f;
+        axes.right.addScaled(sign * acV, ab);
+        axes.right.addScaled(-sign * abV, ac);
+        axes.top.addScaled(sign * abU, ac);
+        axes.top.addScaled(-sign * acU, ab);
+    }
+    for (int i = 0; i < photo.getVertexCount(); ++i) axes.facing.add(photo.getVertex(i)._normal);
+    axes.right.normalize();
+    axes.top.normalize();
+    axes.facing.normalize();
+    return axes;
+}
+
+// Near 1 where the picture reads the right way round from the panel's front, near -1 where it is mirrored. The
+// figure's turning does not change it, so it holds in any pose.
+float pictureHandedness(const DeformableMesh& photo) {
+    PictureAxes axes = pictureAxes(photo);
+    return Vector3f::dot(Vector3f::cross(axes.right, axes.top), axes.facing);
+}
+
 const DeformableMesh* meshNamed(const PictureFrame& frame, const char* name) {
     for (int m = 0; m < frame.getMeshes().getCount(); ++m) {
         if (frame.getMeshes()[m]->getName() == name) return frame.getMeshes()[m];
@@ -138,7 +178,8 @@
 }
 
 // Every clip of every class, through both cameras: the figure stays in the screensaver's view all the time, and
-// the preview clip keeps the photo panel filling the configuration preview.
+// the preview clip keeps the photo panel filling the configuration preview with the picture upright. Whatever way
+// a clip turns the panel, its picture is never mirrored.
 TEST_F(ContentTest, EveryClipLoadsAndStaysInView) {
     ASSERT_TRUE(canvas->isReady());
     for (PictureFrameDescription* cls : library->getClasses()) {
@@ -151,11 +192,14 @@
             ASSERT_TRUE(scene.isLoaded()) << scene.getError();
             EXPECT_GE(scene.getClipLength(), 3.0f);
             EXPECT_LE(scene.getClipLength(), 8.0f);
+            const DeformableMesh* panel = meshNamed(*scene.getPictureFrame(), "photo");
+            ASSERT_NE(nullptr, panel);
             for (float t = 0; t <= scene.getClipLength(); t += 0.1f) {
                 scene.pose(t);
                 Extent e = project(*scene.getPictureFrame(), LibraryLoader::Screensaver, 4.0f / 3.0f, nullptr);
                 ASSERT_TRUE(e.left >= -1 && e.right <= 1 && e.bottom >= -1 && e.top <= 1)
                     << "at " << t << " s: " << e.left << " " << e.right << " " << e.bottom << " " << e.top;
+                ASSERT_GT(pictureHandedness(*panel), 0.5f) << "picture mirrored at " << t << " s";
             }
             if (clip == cls->getPreviewAnimation().getText()) {
                 scene.pose(scene.getClipLength() * 0.5f);
@@ -163,6 +207,11 @@
                 EXPECT_GT(photo.right - photo.left, 1.6f);
                 EXPECT_GT(photo.top - photo.bottom, 1.6f);
                 EXPECT_LT(photo.right - photo.left, 2.2f);
+                // A picture upside down or seen from behind would fill the preview just as well.
+                PictureAxes axes = pictureAxes(*panel);
+                EXPECT_GT(axes.right.x, 0.5f);
+                EXPECT_GT(axes.top.y, 0.5f);
+                EXPECT_GT(axes.facing.z, 0.5f);
             }
         }
     }
@@ -186,16 +235,24 @@
         scene.pose(0.0f);
         const DeformableMesh* photo = meshNamed(*scene.getPictureFrame(), "photo");
         ASSERT_NE(nullptr, photo);
-        float minY = 1e9f, maxY = -1e9f;
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
         for (int i = 0; i < photo->getVertexCount(); ++i) {
-            minY = std::min(minY, photo->getVertex(i)._position.y);
-            maxY = std::max(maxY, photo->getVertex(i)._position.y);
+            const Vector3f& p = photo->getVertex(i)._position;
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
         }
         for (int i = 0; i < photo->getVertexCount(); ++i) {
             const DeformableMesh::Vertex& v = photo->getVertex(i);
             const DeformableMesh::TexCoord& uv = photo->getTexCoords()[i];
-            EXPECT_NEAR((v._position.y - minY) / (maxY - minY), uv.v, 0.02f);
+            EXPECT_NEAR((v._position.x - minX) / (maxX - minX), uv.u, 0.02f) << "vertex " << i;
+            EXPECT_NEAR((v._position.y - minY) / (maxY - minY), uv.v, 0.02f) << "vertex " << i;
             EXPECT_GT(v._normal.z, 0.99f);
+        }
+        // Back-face culling would leave a hole in the picture where a face is turned the other way.
+        for (int i = 0; i < photo->getTriangles().getCount(); ++i) {
+            EXPECT_GT(photo->getFaceNormal(i).z, 0.0f) << "triangle " << i;
         }
         std::vector<std::vector<Vector3f>> rest;
         for (int m = 0; m < scene.getPictureFrame()->getMeshes().getCount(); ++m) {
@@ -204,6 +261,7 @@
             for (int i = 0; i < mesh->getVertexCount(); ++i) rest.back().push_back(mesh->getVertex(i)._position);
         }
         scene.pose(scene.getClipLength() * 0.5f);
+        EXPECT_LT(pictureAxes(*photo).facing.z, 0.0f) << "the half turn does not show the panel's back";
         for (int m = 0; m < scene.getPictureFrame()->getMeshes().getCount(); ++m) {
             const DeformableMesh* mesh = scene.getPictureFrame()->getMeshes()[m];
             for (int i = 0; i < mesh->getVertexCount(); ++i) {
@@ -225,10 +283,16 @@
         EXPECT_TRUE(face.startsWith("tex"));
         FigureScene scene(inst, library->getFolder(), SkinningPasses::fastest());
         ASSERT_TRUE(scene.isLoaded()) << scene.getError();
-        for (float t = 100.0f; t < 130.0f; t += 0.5f) scene.advance(t);
-        const DeformableMesh* photo = meshNamed(*scene.getPictureFrame(), "photo");
+        const PictureFrame& frame = *scene.getPictureFrame();
+        const DeformableMesh* photo = meshNamed(frame, "photo");
         ASSERT_NE(nullptr, photo);
+        for (float t = 100.0f; t < 130.0f; t += 0.5f) {
+            scene.advance(t);
+            ASSERT_GT(pictureHandedness(*photo), 0.5f) << "picture mirrored at " << t << " s";
+        }
         ASSERT_NE(nullptr, photo->getTexture());
+        // Not just any picture: the one this frame binds to its face.
+        EXPECT_EQ(frame.getTexture(face.getText()), photo->getTexture()) << face.getText();
     }
     expectQuietLog();
 }
